The conversation grille's tests check its press mostly from one side. Every press in the click-and-hold table starts on an unmuted room and moves straight down, so a hold that can only mute, or a limit that ignores sideways movement, would pass. Clicks by Space and by a screen reader's press are also unchecked, as is whether one press affects the next or acts after its release. Please cover these cases, the unmute action, and Space on a disabled grille. This control is the footer's quick way to silence a room and bring it back.

The grille puts two commands on one press: a short one is a click that changes conversation mode, and one held for 0.6 s mutes or unmutes the room. Its class description says so, and adds that movement cancels both commands and that keyboard activation and the accessibility press count as the click. The tests should hold the control to that whole description, and at present they hold it to roughly half.

The `tapAndHold` table has seven rows, and each begins with `QVERIFY(!rig.session->muted())`. The expected `muted` value is therefore either still false or newly true. No row can tell a hold that toggles mute from a hold that simply sets it. Since unmuting is how the user gets the sound back, that is the half I most want covered.

Take a faulty grille whose hold always mutes. Under the present row for 600 ms, the room starts unmuted, ends muted, and the row passes. With a row that starts muted and holds for the same 600 ms, the expected result is `muted` false and no conversation change. The faulty grille leaves `muted` true, so that row fails, which is the answer I want.

Movement has the same one-sidedness. The `moved` column is an `int` that the test turns into `QPoint(0, moved)`, so the pointer only ever goes down. A control that compared just the vertical distance, or forgot to take the absolute value, would pass. Making the column a `QPoint` lets each row name its own direction, and left, right and up can sit beside the existing downward rows.

I keep each movement on a single axis. At 11 pixels along one axis the distance is 11 whether it is measured as a straight line, as a sum of both axes or per axis, so these rows rest only on the limit that the table already states. A diagonal row would need to know which measure the grille uses. The description does not say, so I would be guessing at an expectation.

The table also stops looking too early. Both comparisons run right after the release, and the virtual clock does not move again. Suppose a grille forgot to cancel its pending hold when the button came up. In the row for a 50 ms click the clock stands at 50 ms when `muted` is compared, the result is false, and the row passes.

Advancing the clock by a further second after the release and comparing `muted` again exposes that fault. In the same 50 ms row the clock then reaches 1050 ms, well past the 600 ms at which a surviving hold would fire, and the second comparison finds the room muted. For a correct grille the extra second changes nothing, so the expected value is the same column both times.

To start a row muted I trigger the "Mute room" accessibility action instead of calling the session directly. `titleValueAndAction` already relies on that action muting at once, without any clock time, so the setup rests on behaviour that is checked elsewhere. The spy on `changingConversationChanged` is created after this setup, which keeps the setup out of what the spy counts. Comparing `muted()` with the row's starting value guards against a setup that silently fails.

The sequence of press, optional move, wait and release is needed in three tests, so it belongs in `Rig` next to `mouse()`. The order inside it matters: the move is sent before the clock advances, so a cancelling move arrives while the hold is still pending. That is the order the table uses now. Tests that stop halfway through a press still need `mouse()`, so I leave it alone and build the whole press on top of it.

Separate rows cannot show whether one press disturbs the next, because each row builds a new `Rig`. A single test with four presses on one grille can. Two holds of 600 ms should mute and then unmute, a 900 ms press that moves 11 pixels should do neither, and a final 50 ms press should start a conversation change. If the grille kept a stale note that the last press was held or cancelled, the final click would be swallowed.

`spaceKeyPressesTheFace` checks only how the face looks: it reaches 1.0 while Space is down, and the release picks the spring's duration. It never asks whether anything happens. I add a spy that must be empty while the key is down and not empty once it is up. This pins the click to the release, which is what a button does with Space and what the fully pressed face before it suggests.

The accessibility press needs slightly different handling. Qt may run a button's press action as an animated click, which shows the button down for a moment before it emits `clicked`. Checking the spy immediately would then fail on a correct grille, so I wait with `QTRY_VERIFY`, which also passes at once if the click is immediate. The room must stay unmuted, because this press is the click and not the hold.

In `titleValueAndAction` the action is triggered in one direction only: after "Mute room" the test sees that "Unmute room" is offered but never uses it. I trigger it and expect the session unmuted, the name back at "Conversation" and "Mute room" offered again. The lines after it depend on a muted room for the title "Muted", so I mute once more before they run. That way the existing check keeps its meaning.

Finally, `withoutARoomNothingReacts` claims to try each way in but leaves out the keyboard. A `keyClick` of Space on the disabled grille closes that gap, and the comment listing the ways has to mention it. Its long press can use the shared sequence with the same one second. The expectations there stay as they are: no conversation change and no mute. Everything I add should hold for the grille as described, so a failure would point to a real fault in the control.

@@ -46,6 +46,19 @@
         QMouseEvent event(type, at, grille->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
             down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grille, &event);
+    }
+
+    // One whole press: down at the centre, a move by `moved` unless that is zero, `heldFor` on the
+    // virtual clock, then up where the pointer is. The move comes before the clock advances, so a
+    // move that cancels the hold does so before its 600 ms are up.
+    void press(std::chrono::milliseconds heldFor, QPoint moved = {})
+    {
+        const QPoint centre = grille->rect().center();
+        mouse(QEvent::MouseButtonPress, centre);
+        if (!moved.isNull())
+            mouse(QEvent::MouseMove, centre + moved);
+        clock.advance(heldFor);
+        mouse(QEvent::MouseButtonRelease, centre + moved);
     }
 
     // Builds both events but sends just one. The window system's own pointer plays no part, so the
@@ -102,40 +115,49 @@
     }
 
     // The rows sit on either side of two limits: 590 ms against 600 ms for the hold, and 10
-    // against 11 pixels for the movement that cancels both click and hold.
+    // against 11 pixels, along one axis at a time, for the movement that cancels both click and
+    // hold. The last rows start on a muted room, where the hold unmutes.
     void tapAndHold_data()
     {
         QTest::addColumn<int>("heldMs");
-        QTest::addColumn<int>("moved");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<bool>("mutedBefore");
         QTest::addColumn<bool>("conversation"); // a conversation change started
         QTest::addColumn<bool>("muted");
-        QTest::newRow("click") << 50 << 0 << true << false;
-        QTest::newRow("0.59 s is a click") << 590 << 0 << true << false;
-        QTest::newRow("0.6 s mutes, no click") << 600 << 0 << false << true;
-        QTest::newRow("held long mutes once") << 2000 << 0 << false << true;
-        QTest::newRow("moving 10 keeps the click") << 100 << 10 << true << false;
-        QTest::newRow("moving 11 cancels the click") << 100 << 11 << false << false;
-        QTest::newRow("moving 11 cancels the hold") << 900 << 11 << false << false;
+        QTest::newRow("click") << 50 << QPoint() << false << true << false;
+        QTest::newRow("0.59 s is a click") << 590 << QPoint() << false << true << false;
+        QTest::newRow("0.6 s mutes, no click") << 600 << QPoint() << false << false << true;
+        QTest::newRow("held long mutes once") << 2000 << QPoint() << false << false << true;
+        QTest::newRow("moving 10 keeps the click") << 100 << QPoint(0, 10) << false << true << false;
+        QTest::newRow("moving 10 left keeps the click") << 100 << QPoint(-10, 0) << false << true << false;
+        QTest::newRow("moving 11 cancels the click") << 100 << QPoint(0, 11) << false << false << false;
+        QTest::newRow("moving 11 right cancels the click") << 100 << QPoint(11, 0) << false << false << false;
+        QTest::newRow("moving 11 cancels the hold") << 900 << QPoint(0, 11) << false << false << false;
+        QTest::newRow("moving 11 left cancels the hold") << 900 << QPoint(-11, 0) << false << false << false;
+        QTest::newRow("moving 11 up cancels the hold") << 900 << QPoint(0, -11) << false << false << false;
+        QTest::newRow("a click leaves a muted room muted") << 590 << QPoint() << true << true << true;
+        QTest::newRow("0.6 s unmutes, no click") << 600 << QPoint() << true << false << false;
+        QTest::newRow("moving 11 cancels the unmuting") << 900 << QPoint(0, 11) << true << false << true;
     }
     void tapAndHold()
     {
         QFETCH(int, heldMs);
-        QFETCH(int, moved);
+        QFETCH(QPoint, moved);
+        QFETCH(bool, mutedBefore);
         Rig rig;
         QVERIFY(rig.grille->isEnabled());
         QVERIFY(!rig.session->muted());
-        QSignalSpy changes(rig.session.get(), &HouseSession::changingConversationChanged);
-        const QPoint centre = rig.grille->rect().center();
-        rig.mouse(QEvent::MouseButtonPress, centre);
-        // The move comes before the clock advances. In the 900 ms row the hold is therefore
-        // cancelled before its 600 ms are up, and the room stays unmuted.
-        if (moved)
-            rig.mouse(QEvent::MouseMove, centre + QPoint(0, moved));
-        rig.clock.advance(std::chrono::milliseconds(heldMs));
-        rig.mouse(QEvent::MouseButtonRelease, centre + QPoint(0, moved));
+        if (mutedBefore)
+            QVERIFY(Accessibility::trigger(rig.grille, QStringLiteral("Mute room")));
+        QCOMPARE(rig.session->muted(), mutedBefore);
+        QSignalSpy changes(rig.session.get(), &HouseSession::changingConversationChanged);
+        rig.press(std::chrono::milliseconds(heldMs), moved);
         // QTEST compares with the named column of the current row, so each row states both
         // outcomes.
         QTEST(!changes.isEmpty(), "conversation");
+        QTEST(rig.session->muted(), "muted");
+        // Well past the 600 ms, so a hold that outlived the release would show here.
+        rig.clock.advance(1s);
         QTEST(rig.session->muted(), "muted");
     }
 
@@ -153,11 +175,47 @@
         QVERIFY(rig.session->muted());
         QCOMPARE(grille->accessibleName(), QStringLiteral("Muted"));
         QVERIFY(Accessibility::actionNames(grille).contains(QStringLiteral("Unmute room")));
+        // The offered action leads back: the room sounds again, and name and action follow.
+        QVERIFY(Accessibility::trigger(grille, QStringLiteral("Unmute room")));
+        QVERIFY(!rig.session->muted());
+        QCOMPARE(grille->accessibleName(), QStringLiteral("Conversation"));
+        QVERIFY(Accessibility::actionNames(grille).contains(QStringLiteral("Mute room")));
+        // Muted once more for the click below.
+        QVERIFY(Accessibility::trigger(grille, QStringLiteral("Mute room")));
+        QVERIFY(rig.session->muted());
         // A click while muted still asks for conversation volume; the title stays "Muted".
         QSignalSpy changes(rig.session.get(), &HouseSession::changingConversationChanged);
         grille->click();
         QVERIFY(!changes.isEmpty());
         QCOMPARE(grille->title(), QStringLiteral("Muted"));
+    }
+
+    // Neither a hold nor a cancelled press leaves anything behind for the press after it.
+    void eachPressStartsAfresh()
+    {
+        Rig rig;
+        QSignalSpy changes(rig.session.get(), &HouseSession::changingConversationChanged);
+        rig.press(600ms);
+        QVERIFY(rig.session->muted());
+        rig.press(600ms);
+        QVERIFY(!rig.session->muted());
+        rig.press(900ms, QPoint(11, 0));
+        QVERIFY(!rig.session->muted());
+        QVERIFY(changes.isEmpty());
+        // The click comes last, because the change it starts disables the control.
+        rig.press(50ms);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!rig.session->muted());
+    }
+
+    void accessibilityPressIsTheClick()
+    {
+        Rig rig;
+        QSignalSpy changes(rig.session.get(), &HouseSession::changingConversationChanged);
+        QVERIFY(Accessibility::trigger(rig.grille, QStringLiteral("Press")));
+        // Qt may show the button down for a moment before it clicks, so this waits.
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!rig.session->muted());
     }
 
     void pressAndHoverEase_data()
@@ -230,10 +288,14 @@
         ReduceMotion::setOverride(false);
         SteppedAnimations animations;
         Rig rig;
+        QSignalSpy changes(rig.session.get(), &HouseSession::changingConversationChanged);
         QTest::keyPress(rig.grille, Qt::Key_Space);
         animations.step(80);
         QCOMPARE(rig.grille->pressAmount(), 1.0);
+        // Going down only moves the face; coming up is the click.
+        QVERIFY(changes.isEmpty());
         QTest::keyRelease(rig.grille, Qt::Key_Space);
+        QVERIFY(!changes.isEmpty());
         // The extra parentheses are needed: the preprocessor would otherwise split the macro's
         // arguments at the comma inside the braces.
         QCOMPARE(rig.grille->pressAnimation()->duration(), (Motion::Spring{0.3, 0.72}.durationMs()));
@@ -267,15 +329,13 @@
     {
         Rig rig;
         // With no active group the grille is disabled. The steps below then try each way in: a
-        // long press, a click from code and the accessibility action.
+        // long press, a click from code, the Space key and the accessibility action.
         rig.session->setActiveGroupID(std::nullopt);
         QVERIFY(!rig.grille->isEnabled());
         QSignalSpy changes(rig.session.get(), &HouseSession::changingConversationChanged);
-        const QPoint centre = rig.grille->rect().center();
-        rig.mouse(QEvent::MouseButtonPress, centre);
-        rig.clock.advance(1s);
-        rig.mouse(QEvent::MouseButtonRelease, centre);
+        rig.press(1s);
         rig.grille->click();
+        QTest::keyClick(rig.grille, Qt::Key_Space);
         Accessibility::trigger(rig.grille, QStringLiteral("Mute room"));
         QVERIFY(changes.isEmpty());
         QVERIFY(!rig.session->muted());
